Failed checks in the overlay tests say too little. A rectangle mismatch probably prints as raw bytes, so nobody can tell which edge or size is wrong. A failed visibility check gives only true or false, without what was done to the window beforehand. When these timing-dependent tests fail on a build machine, that history is lost. A failure should show both rectangles as numbers with their difference, the state and recorded calls of the window, and the captured records when the expected stale-hide record is missing. What is checked must stay the same, and passing tests should print nothing extra.

The weakness here is in what the tests say when they fail, not in what they check. The table loop compares `place_overlay(c.input).bounds` with `c.expected` through `EXPECT_EQ` and streams only `c.what`. The fixture tests compare `bounds()` with a written `Rect` in the same way. `Rect` is a plain struct of four 32-bit integers with an equality operator, and its header declares no stream operator for it. For such a type googletest falls back to a dump of the object's bytes.

Take the table row "work area off the origin", which expects `{ 3067, 36, 266, 50 }`. If placement ignored the work area's top offset of 32, it would return y = 4. Under the present lines, the expected side then appears on a little-endian machine roughly as a 16-byte object `FB-0B 00-00 24-00 00-00 0A-01 00-00 32-00 00-00`, next to a second dump that differs in one byte. Somebody has to decode that by hand before the investigation can start. With the new comparison the message reads `{ 3067, 4, 266, 50 }` against `{ 3067, 36, 266, 50 }`, followed by the difference `{ 0, -32, 0, 0 }`, and the missing offset is obvious.

The difference is worth its own line, because the way a placement goes wrong shows in the pattern. For the large card on the primary monitor, the test expects `{ 760, 1040 - 120 - 18, 400, 138 }`, so its y is 902. If the strip of 18 were left out, the window would be 120 high with its top at 920. The difference would then be `{ 0, 18, 0, -18 }`, which points directly at the strip. A wrong scale would disturb the width and height together, while a wrong monitor would mostly move x.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup, however, does not find a function in the unnamed namespace where these tests live, so the overload would have to sit directly in `korvid::overlay`. Any other test source in the same binary that prints a `Rect` without seeing the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. I prefer a predicate formatter, `rects_equal`, which stays local to this translation unit and can also add the difference.

`rects_equal` decides with the same `==` on `Rect` that `EXPECT_EQ` uses, so the strictness of the checks does not change. `EXPECT_PRED_FORMAT2` is also non-fatal, just like `EXPECT_EQ`, so the table loop still goes through its remaining rows after a mismatch. It accepts streamed text as well, so `c.what` continues to name the row. Both arguments are evaluated once, which matters for `bounds()`: it goes through the main loop, and a second call made just for the message could return a later placement.

The second gap is the window's history. Many fixture checks ask only whether the window is visible, often after a fixed sleep. When one fails, the output says that a boolean has the wrong value. The interesting question is whether a hide arrived, whether it came before or after the last show, and which session the overlay was in. `FakeWindow` already records its calls in `log`, but a failed visibility check prints none of it.

I therefore gather that state into one text, `window_state()`. It covers whether the window is shown and exists, its bounds, how often it was raised, the overlay's session and its two flags, and then the numbered log entries. The numbers start at zero because at least one check probably indexes into the log, so an entry in the message can be matched to the index in the check. Before the first placement `bounds` is empty, so the text says "never set" instead of dereferencing an empty optional as `bounds()` would.

The window's fields belong to the main thread, so `window_state()` reads them through `on_main`, like the accessors beside it. This also makes the text a consistent snapshot of the window, since no show or hide can run on that thread halfway through. The overlay's session and flags are atomics, and reading them from the same callable is safe.

Streaming this text into every check would repeat the same words all over the fixture and would be easy to forget in the next test. `TearDown` is a better home: when `HasFailure()` is true, it reports the state once. It also runs after a fatal `ASSERT_TRUE` has ended the test body, and the members, including the main loop, still exist at that point. The log is cumulative, so a check that failed early in a long test still finds its preceding calls there. The remaining fields show the state at the end of the test, not at the moment of the check, which is a limit I accept.

I use `ADD_FAILURE` in `TearDown` rather than printing to standard output, so that the text travels with the test's other failures into whatever report is written. It is guarded by `HasFailure()`, so it cannot turn a passing test red. The cost is one more failure entry in a test that has already failed.

The cancel race needs the state at the check itself. It runs five rounds on one window, and at the end of the test the visible flag describes only the last round. Its message is currently just the bare round number. Streaming `window_state()` there shows what that round left behind. The gate is already released before the sleep, so waiting on the main thread cannot deadlock. googletest evaluates streamed operands only on failure, so a passing round does no extra work.

The stale-hide test has a similar blind spot: `logs.contains` returns a boolean, so a changed message text looks the same as a hide that was never skipped. Adding `logs.all_text()` to that check separates the two cases. None of this needs a test of its own; what matters is that the expectations keep their values and that a passing run stays quiet.

@@ -23,6 +23,27 @@
 MonitorInfo monitor(Rect bounds, Rect work, double scale, std::string name = "DP-1")
 {
     return { std::move(name), bounds, work, scale };
+}
+
+// A rectangle as x, y, width and height, the order in which the expected values are written.
+std::string rect_text(Rect const& rect)
+{
+    return "{ " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", "
+        + std::to_string(rect.height) + " }";
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: Rect has no stream operator, so googletest would
+// print both sides as raw bytes. The difference shows at a glance which edge or size is off.
+::testing::AssertionResult rects_equal(char const* actual_name, char const* expected_name, Rect const& actual, Rect const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Rect const difference { actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+        actual.height - expected.height };
+    return ::testing::AssertionFailure()
+        << actual_name << " is " << rect_text(actual) << "\n"
+        << expected_name << " is " << rect_text(expected) << "\n"
+        << "actual minus expected: " << rect_text(difference);
 }
 
 TEST(OverlayPlacement, PhysicalBoundsFollowSizePositionAndScale)
@@ -52,7 +73,7 @@
         { "work area off the origin", { monitor({ 1920, 0, 2560, 1440 }, { 1920, 32, 2560, 1408 }, 1.0), kCompactSize, 100, std::nullopt, OverlayPosition::Top }, { 3067, 36, 266, 50 } },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(place_overlay(c.input).bounds, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(rects_equal, place_overlay(c.input).bounds, c.expected) << c.what;
     auto const plain_bottom = place_overlay({ plain, kCompactSize, 100, std::nullopt, OverlayPosition::Bottom }).bounds;
     // The strip belongs to the window, so 972 + 68 must land exactly on the work area's bottom.
     EXPECT_EQ(plain_bottom.y + plain_bottom.height, 1040);
@@ -157,6 +178,35 @@
     // Dereferences the optional, so call it after the overlay has been placed; the tests first
     // wait for it to be visible.
     Rect bounds() { return on_main([this] { return *m_window->bounds; }); }
+    // The window, the overlay's own state and every logged call, as text for a failed check. Read
+    // in one go on the main thread, so no show or hide can run halfway through.
+    std::string window_state()
+    {
+        return on_main([this] {
+            auto text = std::string("window: ") + (m_window->shown ? "shown" : "hidden");
+            if (!m_window->present)
+                text += ", does not exist";
+            text += ", bounds " + (m_window->bounds ? rect_text(*m_window->bounds) : std::string("never set"));
+            text += ", raised " + std::to_string(m_window->raised) + " times";
+            text += "\noverlay: session " + std::to_string(m_overlay->overlay_session());
+            text += m_overlay->dictation_overlay_active() ? ", dictation active" : ", no dictation active";
+            text += m_overlay->overlay_live() ? ", live" : ", not live";
+            text += "\nlog, oldest first:";
+            if (m_window->log.empty())
+                text += " empty";
+            // Numbered from zero, like the indices the tests use.
+            for (std::size_t i = 0; i < m_window->log.size(); ++i)
+                text += "\n  " + std::to_string(i) + ": " + m_window->log[i];
+            return text;
+        });
+    }
+    // Adds the state to the report of a test that has already failed, also after a fatal check.
+    // The log is cumulative, so it still holds the calls that led up to an earlier failed check.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test\n" << window_state();
+    }
 
     testing::TempDir m_dir;
     std::unique_ptr<settings::SettingsStore> m_store;
@@ -176,7 +226,7 @@
     // are the 266 by 68 window doubled to 532 by 136, with its top at 1400 - 136 = 1264.
     ASSERT_TRUE(testing::eventually([&] { return visible(); }));
     // Centred in the right monitor's work area at its scale of 2.
-    EXPECT_EQ(bounds(), (Rect { 1920 + (2560 - 532) / 2, 1400 - 100 - 36, 532, 136 }));
+    EXPECT_PRED_FORMAT2(rects_equal, bounds(), (Rect { 1920 + (2560 - 532) / 2, 1400 - 100 - 36, 532, 136 }));
     EXPECT_TRUE(m_overlay->dictation_overlay_active());
     EXPECT_EQ(log().back(), "show-overlay \"recording\"");
     // The keeper pushes it back on top while it is visible.
@@ -200,12 +250,12 @@
     // The cursor is still on the right monitor, so this position proves the fallback to the
     // primary one. The large card is 120 high plus the strip of 18, so its top is at 1040 - 138 =
     // 902.
-    EXPECT_EQ(bounds(), (Rect { 760, 1040 - 120 - 18, 400, 138 }));
+    EXPECT_PRED_FORMAT2(rects_equal, bounds(), (Rect { 760, 1040 - 120 - 18, 400, 138 }));
     EXPECT_TRUE(m_overlay->overlay_live());
     // A position change while the large card shows re-places it at once at the large size.
     settings::update_settings(*m_store, [](settings::AppSettings& s) { s.overlay_position = OverlayPosition::Top; });
     m_overlay->schedule_overlay_update();
-    EXPECT_EQ(bounds(), (Rect { 760, 4, 400, 120 }));
+    EXPECT_PRED_FORMAT2(rects_equal, bounds(), (Rect { 760, 4, 400, 120 }));
 }
 
 TEST_F(OverlayTest, AHideOvertakenByANewerShowLeavesTheOverlayUp)
@@ -220,7 +270,9 @@
     // Well past the 150 ms hide delay, so the overtaken hide has had its chance to act.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(visible());
-    EXPECT_TRUE(logs.contains(log::Level::Debug, "Skipping stale overlay hide: a newer session is showing the overlay", kOverlayLogTarget));
+    // The captured records tell a changed text from a hide that was never skipped.
+    EXPECT_TRUE(logs.contains(log::Level::Debug, "Skipping stale overlay hide: a newer session is showing the overlay", kOverlayLogTarget))
+        << "captured records:\n" << logs.all_text();
     log::set_file_log_level(3);
 }
 
@@ -242,7 +294,8 @@
         // Twice the hide delay, so the queued show and the cancel have both played out. It also
         // lets the posted task finish with the gate, a local of this round.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(visible()) << round;
+        // The state is given here as well, because the one at the end describes the last round.
+        EXPECT_FALSE(visible()) << "round " << round << "\n" << window_state();
     }
 }
 
